Remote control leaves too little trace for diagnosis. When it listens on loopback, nothing in the window title says where, and a failed start or a later stop is not logged. An instrument that stops on its own passes its reason to the remote clients without saying which instrument it was. Please log these events, with address, port and reason, so that a lost connection can be explained afterwards.

`StartRemote` gets `ok` from the listen attempt, sets the menu action's check mark and reads the bound address. It puts that address in the window title only when `ok` is true and `bound.isLoopback()` is false. A loopback listener, which is the usual case for a local script, therefore leaves no record of its address and port. `StopRemote` calls `remote_->Close()` without recording that a listener ended. The `fault` lambda forwards only the text `why`, and because the generator and the network analyzer share it, the source of the fault is lost.

I use Qt's message functions, `qInfo` for normal events and `qWarning` for failures, which only need `QDebug` included. Widening the title to cover loopback would change what users see and would still keep no history. More message boxes would interrupt the user for events that need no answer. I stream the values instead of filling `%1` placeholders, because an IPv6 address can carry a scope such as `%2`, which a later chained `arg` call would replace.

In `StartRemote` the success message uses the address and port reported by the server, since those are what a client must connect to. The failure message uses the requested address and port plus `remoteError()`, because no useful bound address exists then. In `StopRemote` the message has to come before `Close()`, while the server still knows its address, and only if `Listening()` is true, so that stopping an idle remote control logs nothing. For the faults, `fault` becomes a function that takes the instrument's name and returns the handler. Both connections keep `remote_.get()` as their context object, and the handler still passes the same text to `InstrumentFault`.

Take a start on 127.0.0.1 port 5025 that succeeds. At present the title condition is false for it and nothing is logged; with the change the log reads "Remote control: listening on 127.0.0.1 port 5025", and a later stop logs "Remote control: stops listening on 127.0.0.1 port 5025". If the same port is taken, the log instead gets a warning with 127.0.0.1, 5025 and the error text. If the generator reports "device lost", clients receive that text as they do now, and the log says "Signal generator stopped on its own: device lost".

The return value of `StartRemote` and the title condition stay as they are. The start-up code probably reports a failed start on standard error itself, so that failure may appear there twice; this still has to be checked, but the log line is also useful when the start comes from the menu. A test could install a message handler and start on a free loopback port, expecting one info message with the server's port. It should then stop twice and expect a single stop message, and try an occupied port and expect one warning together with a false result.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -140,10 +141,15 @@
     });
     remote_->SetSpectrum(spectrum_.get());
     remote_->SetGenerator(generator_.get());
-    // An instrument that stops on its own tells the remote clients why.
-    const auto fault = [this](const QString& why) { remote_->InstrumentFault(why.toStdString()); };
-    connect(generator_.get(), &GeneratorHost::faulted, remote_.get(), fault);
-    connect(&bode_->host(), &BodeHost::faulted, remote_.get(), fault);
+    // An instrument that stops on its own tells the remote clients why; the log also names it.
+    const auto fault = [this](const char* instrument) {
+        return [this, instrument](const QString& why) {
+            qWarning().noquote() << instrument << "stopped on its own:" << why;
+            remote_->InstrumentFault(why.toStdString());
+        };
+    };
+    connect(generator_.get(), &GeneratorHost::faulted, remote_.get(), fault("Signal generator"));
+    connect(&bode_->host(), &BodeHost::faulted, remote_.get(), fault("Network analyzer"));
     // Key preview: the window hears every key before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -182,6 +188,15 @@
         remoteAction_->setChecked(ok);
     }
     const QHostAddress bound = remote_->server().address();
+    // The title names only an address beyond this machine. The log tells any address: where
+    // clients reach the server, or what was asked for and why it failed.
+    if (ok) {
+        qInfo().noquote() << "Remote control: listening on" << bound.toString() << "port"
+                          << remote_->server().port();
+    } else {
+        qWarning().noquote() << "Remote control: cannot listen on" << address << "port" << port
+                             << "-" << remoteError();
+    }
     if (ok && !bound.isLoopback())
         setWindowTitle(QString("QM-7104 (remote control on %1 port %2)")
                            .arg(bound.toString())
@@ -192,6 +207,12 @@
 }
 
 void Scopeform::StopRemote() {
+    // Logged before the close, while the server still knows its address.
+    if (remote_->Listening()) {
+        qInfo().noquote() << "Remote control: stops listening on"
+                          << remote_->server().address().toString() << "port"
+                          << remote_->server().port();
+    }
     remote_->Close();
     if (remoteAction_) {
         const QSignalBlocker quiet(remoteAction_);
